HTTPRequest should judge a response by what its head says, not only by the connection closing. Today:
- a 100 or 103 interim response is reported as the final one;
- a response to HEAD, or a 304, that carries a Content-Length fails with ECONNRESET;
- a complete body is held back until the server closes;
- a close in the middle of the head counts as success.

Interim responses should be skipped, though 101 is still reported. Bodiless responses should succeed, and a body should end at its announced length, with surplus bytes dropped. A close before the head is complete should fail with ECONNRESET. Content-Length should be ignored when Transfer-Encoding is present.

At present only the server's close leads to a successful end. Closed calls Finish in both the Tunnelling and Receiving phases, and Finish compares mBodySize with the announced Content-Length. TakeBody counts and writes whatever arrives and never asks whether the body is complete. The head is consulted once, at the very end, and only for one header. The four problems in the task all follow from that.

The plainest case is a server that sends a complete body and keeps the connection open. With Content-Length 5 and the body "hello", TakeBody raises mBodySize to 5 and returns, and nothing else happens until the socket closes. The caller waits for however long the server keeps idle connections, although every byte is already in the file. If the connection then ends with an error other than RemoteHostClosedError, SocketFailed turns the complete response into a failure.

Interim heads go wrong differently. Consume treats the first complete head as the response's head and passes the rest to TakeBody. Suppose the server sends a 100 Continue head, then "HTTP/1.1 200 OK" with Content-Length 5 and "hello". The completion then gets status 100, and the file holds the second head followed by "hello", which is 43 bytes with CRLF line ends. It should get status 200 and 5 bytes.

A response to HEAD may state the length that a GET would have delivered, and a 304 may do the same, yet neither carries a body. With Content-Length 1000 and no body bytes, Finish sees 0 below 1000 and calls Fail(ECONNRESET), so a correct answer is reported as a broken connection. The header value alone cannot settle this; the status and the request method have to be considered first.

The last problem is a close inside the head. If the server sends "HTTP/1.1 200 OK", a line end and half a header line, then closes, Finish finds no Content-Length and completes with an empty body. The lost part of the head may have held the very length that would have exposed the cut. Skipping interim heads makes this matter more, because a close right after a 100 would otherwise leave an empty head to be reported as a response.

I want a single answer to the question of where the body ends, so I put it in one helper, BodyLength, which returns 0 for a bodiless response, the announced length when there is one, and -1 when only the close ends the body. TakeBody uses it to stop, and Closed uses it to judge an early close. Separate checks for HEAD, 304 and Content-Length in each of those functions could easily come to disagree.

The method is read from the start of mPlan.request, since the plan has no separate field for it. One trap is a proxy that refuses CONNECT: its answer is reported as the response, but it answers CONNECT, not the planned HEAD, so its body is real. A planned tunnel with no TlsChannel yet identifies that case, because a 2xx answer from the proxy leads straight to StartTls. BodyLength therefore takes the plan and whether TLS has started.

Transfer-Encoding needs care once Content-Length can end a request early. When both headers are present, HTTP gives Transfer-Encoding precedence, and stopping at Content-Length could cut the encoded body short. BodyLength therefore returns -1 in that case, and the bytes are passed on as they arrive until the close. This also means that a Content-Length larger than what arrived no longer fails such a response, which is right, because that number does not describe the transfer.

For interim heads, ResponseHead already offers StartNext, which drops a head while keeping the size bound across all heads of one response. Assigning a fresh ResponseHead would work too, but it would reset the bound for every interim head. TakeHead loops because several heads, and the start of the body, can arrive in one piece; it returns the total number of bytes the heads took. I leave 101 out of the interim range, since no further HTTP head follows it on that connection.

The proxy's reply goes through the same helper, so an interim head before the answer to CONNECT is no longer mistaken for a refusal. The existing code after it still works, because headBytes now covers every head taken and anything beyond it goes to Receive or TakeBody as before.

TakeBody has to run even when no bytes follow the head. Both call sites currently skip it in that case, so a 204, or a Content-Length of 0, would still wait for the close. I call it unconditionally once the head is complete and guard the file write with size > 0. It trims size to the missing bytes, so mBodySize can never exceed the length and the subtraction cannot wrap. Surplus bytes, which are written to the file today, are dropped.

That makes Closed simple. In Receiving with a complete head, a length of zero or more means the body is short, since TakeBody would otherwise have moved the phase to Finished. Content-Length 1000 with 600 bytes still fails with ECONNRESET. A close while Tunnelling means the proxy's head never completed, so it fails too. Finish no longer needs the comparison and only completes the file and reports.

Finish can now run from ReadyRead as well as from Closed. Fail already runs there through TakeBody, and the phase is set to Finished before any callback. What still has to be checked is that completion callbacks do not destroy the request synchronously, and that TlsChannel's Finish is content to be called before the peer closes. BodyLength also parses the headers on each arrival; heads are usually small, and deriving the length each time avoids a second copy of state that could go stale.

Tests should use a local server that keeps its socket open after "hello" with Content-Length 5 and expect a completion anyway, also with extra bytes behind the body. Others should cover a 100 head in the same write as the final head and split across writes, HEAD and 304 with Content-Length 1000, a refused CONNECT with a body for a HEAD plan, and Transfer-Encoding beside Content-Length. A close inside the head and a close at 600 of 1000 bytes should both give ECONNRESET.

@@ -3,8 +3,15 @@
  * planned, Handshaking for TLS, Receiving, and Finished. Socket signals enter through Connected,
  * ReadyRead, Closed and SocketFailed. Received bytes pass through Receive, which decrypts them
  * once TLS has started, and then through Consume, which fills the response head and streams the
- * rest to TakeBody. Finish and Fail each set Finished, stop the socket and move their report out
- * before calling it, so at most one report is made; Abandon makes none.
+ * rest to TakeBody.
+ *
+ * The head says where the response ends (BodyLength). When it gives a length, TakeBody finishes
+ * the request at the body's last byte, without waiting for the server to close; when it gives
+ * none, the close ends the body. A close before the head or a body of known length is complete is
+ * a failure. Interim heads, such as 100 Continue, are passed over by TakeHead and not reported.
+ *
+ * Finish and Fail each set Finished, stop the socket and move their report out before calling it,
+ * so at most one report is made; Abandon makes none.
  */
 #include "framework/net/HTTPRequest.h"
 
@@ -25,6 +32,37 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoll(text);
+}
+
+// Whether another head of the same response follows one with this status. 101 is not interim: no
+// further HTTP head comes after it on the connection.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Fills head from bytes that arrived, passing over the interim heads before the final one; returns
+// how many of the bytes belong to heads. Several heads can come in one arrival, and the final one
+// may be incomplete at its end. StartNext keeps the size bound across all of them.
+size_t TakeHead(ResponseHead& head, const char* data, size_t size) {
+  size_t taken = 0;
+  while (taken < size && !head.Complete() && !head.TooLarge()) {
+    taken += head.Take(data + taken, size - taken);
+    if (head.Complete() && IsInterim(head.Status())) head.StartNext();
+  }
+  return taken;
+}
+
+// The length of the body that follows a complete head; -1 when only the close ends it.
+int64_t BodyLength(const ResponseHead& head, const HTTPRequest::Plan& plan, bool tlsStarted) {
+  // These carry no body, even when they announce the length that another answer would have had.
+  const int status = head.Status();
+  if (status == 204 || status == 304) return 0;
+  // With a tunnel planned and TLS not started, the head is the proxy's refusal of the CONNECT
+  // request: it may have a body whatever the method of the planned request is.
+  const bool answersTunnel = !plan.tunnel.empty() && !tlsStarted;
+  if (!answersTunnel && plan.request.compare(0, 5, "HEAD ") == 0) return 0;
+  const InternetHeadersPtr headers = head.Headers();
+  // A transfer coding overrides Content-Length, which then does not count the bytes sent.
+  if (!headers->Value("Transfer-Encoding").empty()) return -1;
+  return ContentLength(*headers);
 }
 }  // namespace
 
@@ -124,20 +162,22 @@
   }
   if (mPhase != Phase::Receiving) return;
   if (!mHead.Complete()) {
-    // A head split across arrivals is gathered in mHead; headBytes counts only what the head took,
-    // and the bytes after its end begin the body.
-    const size_t headBytes = mHead.Take(data, size);
+    // A head split across arrivals is gathered in mHead; headBytes counts only what the final head
+    // and the interim ones before it took, and the bytes after them begin the body.
+    const size_t headBytes = TakeHead(mHead, data, size);
     if (mHead.TooLarge()) return Fail(EBADMSG);
+    if (!mHead.Complete()) return;
     data += headBytes;
     size -= headBytes;
   }
-  if (size > 0) TakeBody(data, size);
+  // Called even when no bytes are left: the response may end with its head.
+  TakeBody(data, size);
 }
 
 // A proxy that opens the tunnel answers 2xx and then carries the TLS
-// connection to the server; any other answer is the response itself.
+// connection to the server; any other final answer is the response itself.
 void HTTPRequest::TakeTunnelReply(const char* data, size_t size) {
-  const size_t headBytes = mHead.Take(data, size);
+  const size_t headBytes = TakeHead(mHead, data, size);
   if (mHead.TooLarge()) return Fail(EBADMSG);
   if (!mHead.Complete()) return;
   const int status = mHead.Status();
@@ -151,14 +191,23 @@
   }
   // The proxy's own answer stays in mHead and is reported as the response.
   mPhase = Phase::Receiving;
-  if (size > headBytes) TakeBody(data + headBytes, size - headBytes);
-}
-
+  TakeBody(data + headBytes, size - headBytes);
+}
+
+// Takes bytes that follow the complete head, perhaps none, and finishes the request once the body
+// has the length that the head gives.
 void HTTPRequest::TakeBody(const char* data, size_t size) {
-  // Every body byte is counted, whether written or dropped, for Finish's check against
-  // Content-Length.
+  const int64_t length = BodyLength(mHead, mPlan, mTls != nullptr);
+  if (length >= 0) {
+    // Bytes beyond the body's end are not part of the response and are dropped. mBodySize thus
+    // never exceeds length, and the difference cannot wrap.
+    const uint64_t missing = static_cast<uint64_t>(length) - mBodySize;
+    if (size > missing) size = static_cast<size_t>(missing);
+  }
+  // Every body byte is counted, whether there is a file to write it to or not.
   mBodySize += size;
-  if (mFile && !mFile->Write(data, size)) Fail(1);
+  if (size > 0 && mFile && !mFile->Write(data, size)) return Fail(1);
+  if (length >= 0 && mBodySize == static_cast<uint64_t>(length)) Finish();
 }
 
 void HTTPRequest::Closed() {
@@ -167,10 +216,15 @@
   ReadyRead();
   switch (mPhase) {
     case Phase::Connecting:
+    case Phase::Tunnelling:  // the proxy's head is still incomplete
     case Phase::Handshaking:
       return Fail(ECONNRESET);
-    case Phase::Tunnelling:
     case Phase::Receiving:
+      // A body of known length would have finished the request in TakeBody, so here it was cut off:
+      // with Content-Length 1000 and 600 bytes received, the request fails with ECONNRESET and the
+      // file is dropped. So does a response whose head did not end.
+      if (!mHead.Complete() || BodyLength(mHead, mPlan, mTls != nullptr) >= 0)
+        return Fail(ECONNRESET);
       return Finish();
     case Phase::Finished:
       return;
@@ -178,17 +232,15 @@
 }
 
 void HTTPRequest::SocketFailed(QAbstractSocket::SocketError error) {
-  // A close by the server is the normal end of a response; Closed judges it.
+  // A close by the server is the normal end of a response whose head gives no length; Closed
+  // judges it.
   if (error == QAbstractSocket::RemoteHostClosedError || mPhase == Phase::Finished) return;
   Fail(SocketErrorNumber(error));
 }
 
+// Reports a response that TakeBody or Closed has found to be whole.
 void HTTPRequest::Finish() {
   const InternetHeadersPtr headers = mHead.Headers();
-  const int64_t announced = ContentLength(*headers);
-  // A close before the announced length means the body was cut off: with Content-Length 1000 and
-  // 600 bytes received, the request fails with ECONNRESET and the file is dropped.
-  if (announced >= 0 && mBodySize < static_cast<uint64_t>(announced)) return Fail(ECONNRESET);
   if (mFile && !mFile->Complete()) return Fail(1);
   if (mTls) mTls->Finish();
   mPhase = Phase::Finished;
